The writer for inlet and outlet boundaries works out the gas, oil and water holdups of the boundary fluid in the middle of its host calls, repeating the "what the gas leaves" term. It also copies the boundary temperatures through three separate scalars. Make the boundary's own phase values easier to read and check apart from the host calls. Every value handed to the host must stay the same.

`CDTIOF` mixes two jobs around the `FLDSETHOLDUP` calls. It decides which holdups the boundary fluid gets, and it sends them. The decision fills a local `Phases h` and writes `clamp01(1.0 - b.void_fraction)` in both branches of the conditional for `h.v[1]`. The rule behind it needs a four-line comment in the middle of the function. The temperatures have a smaller version of the same awkwardness: `BoundaryValues` keeps `t_gas`, `t_liq` and `t_wat` apart, and their use here is to be packed into a `Phases` for `FLDSETTEMPERATURE`.

I move the holdup rule into a small function in the anonymous namespace, `boundary_holdups`, next to `boundary_values` and `clamp01`. It takes the `BoundaryValues` and the `water` flag, names the clamped remainder `liquid` once, and carries the existing comment. `BoundaryValues` stores the temperatures as a `Phases t`, so the send is just `b.t`. The void and oil fractions stay scalars, because they are inputs to the rule and not values per host phase. I could compute the holdups inside `boundary_values` instead, but then that function would need the `water` flag and its two branches would both have to call the rule. Keeping the two steps separate leaves its signature alone. I also avoid the plain name `holdups`, since that already serves for a donor cell's holdups in the very next call.

The arithmetic must not drift, because these numbers go straight to the host. The gas holdup is still passed on unclamped. The water term keeps the form `1.0 - b.void_fraction - h.v[1]` rather than becoming `liquid - h.v[1]`, because the two differ when the void fraction lies outside 0..1, where `liquid` is already clamped. An inlet without a `PHASE3` record still leaves the water temperature and the oil fraction at their zero defaults, as `Phases` is zero-initialised.

Take a three-phase outlet with `ALPBRK` 1 and `OILBRK` 0.4. The present lines limit the oil to `clamp01(0)`, so the holdups are 1, 0, 0; in the new function `liquid` is 0 and the result is again 1, 0, 0. For a two-phase boundary with void fraction 0.25, both forms give 0.25 for the gas, 0.75 for the liquid and 0 in the third slot. With water, a void fraction of 0.25 and an oil fraction of 0.5, both give 0.25, 0.5 and 0.25.

No caller has to change, since the helper and the struct are local to this source and `CDTIOF` keeps its signature. A test should pin the values that reach the boundary fluid through `CDTIOF`: the all-gas three-phase outlet with a non-zero `OILBRK`, a two-phase boundary with a partial void fraction, and a three-phase inlet whose three temperatures differ, so that a swapped slot in `t` shows up.

@@ -12,7 +12,7 @@
 
 /// What the boundary fluid receives of the boundary itself.
 struct BoundaryValues {
-  double t_gas = 0.0, t_liq = 0.0, t_wat = 0.0;  ///< [K]
+  Phases t;  ///< temperatures [K]
   double void_fraction = 0.0, oil_fraction = 0.0;
 };
 
@@ -20,22 +20,35 @@
 BoundaryValues boundary_values(const CPTEL_T& B, const CPTCELL_T& Fb, bool outlet) noexcept {
   BoundaryValues b;
   if (outlet) {
-    b.t_gas = b.t_liq = b.t_wat = B.CREAL(creal::TBRK);
+    b.t.v[0] = b.t.v[1] = b.t.v[2] = B.CREAL(creal::TBRK);
     b.void_fraction = B.CFLUX(cflux::ALPBRK);
     b.oil_fraction = B.PHASE3.allocated() ? B.PHASE3->OILBRK : 0.0;
     return b;
   }
-  b.t_gas = Fb.TV(2);
-  b.t_liq = Fb.TL(2);
+  b.t.v[0] = Fb.TV(2);
+  b.t.v[1] = Fb.TL(2);
   b.void_fraction = Fb.ALP(2);
   if (Fb.PHASE3.allocated()) {
     b.oil_fraction = Fb.PHASE3->OILALP(2);
-    b.t_wat = Fb.PHASE3->TWAT(2);
+    b.t.v[2] = Fb.PHASE3->TWAT(2);
   }
   return b;
 }
 
 double clamp01(double x) noexcept { return std::fmin(1.0, std::fmax(0.0, x)); }
+
+/// The oil takes at most what the gas leaves, as in the BREAK's own update: a three-phase
+/// outlet is all gas (ALPBRK 1) whatever oil holdup its host fluid gave, a two-phase one
+/// hands back the gas holdup its host gave (the builder keeps it within 0..1) and the
+/// liquid the rest; the holdups handed back add up to 1.
+Phases boundary_holdups(const BoundaryValues& b, bool water) noexcept {
+  const double liquid = clamp01(1.0 - b.void_fraction);
+  Phases h;
+  h.v[0] = b.void_fraction;
+  h.v[1] = water ? std::fmin(b.oil_fraction, liquid) : liquid;
+  h.v[2] = clamp01(1.0 - b.void_fraction - h.v[1]);
+  return h;
+}
 
 }  // namespace
 
@@ -96,18 +109,10 @@
     for (intptr_t* f : both) out.one(FLDSETEQMASSFRACTION, f, p, x.v[p - 1]);
   }
 
-  // The oil takes at most what the gas leaves, as in the BREAK's own update: a three-phase
-  // outlet is all gas (ALPBRK 1) whatever oil holdup its host fluid gave, a two-phase one
-  // hands back the gas holdup its host gave (the builder keeps it within 0..1) and the
-  // liquid the rest; the holdups handed back add up to 1.
-  Phases h;
-  h.v[0] = b.void_fraction;
-  h.v[1] = water ? std::fmin(b.oil_fraction, clamp01(1.0 - b.void_fraction)) : clamp01(1.0 - b.void_fraction);
-  h.v[2] = clamp01(1.0 - b.void_fraction - h.v[1]);
-  out.all(FLDSETHOLDUP, both[0], h);
+  out.all(FLDSETHOLDUP, both[0], boundary_holdups(b, water));
   out.all(FLDSETHOLDUP, both[1], holdups(D, water));
 
-  out.all(FLDSETTEMPERATURE, both[0], Phases{{b.t_gas, b.t_liq, b.t_wat}});
+  out.all(FLDSETTEMPERATURE, both[0], b.t);
   out.all(FLDSETTEMPERATURE, both[1], temperatures(D));
   for (intptr_t* f : both) out.all(FLDSETDENSITY, f, densities(D));
 
